The check that scores the analysed Win at Chess records compares how many positions epdscor calls solved, but not the depth, node and time sums it prints for the solved and unsolved groups. A record counted in the right group but summed in the wrong one would go unnoticed. We want those sums, the overall ones and the unsolved count checked against the records themselves. We also want a small, hand-checkable case where bm or am lists two moves and the predicted move is the second of them or absent, because a verdict must consider the whole list.

The Win at Chess test derives a verdict per record with ScoreVerdicts, counts the true ones into solved, and looks for "solve: " followed by that number and "   solve percent: ". That line settles how many positions epdscor puts in the solved group. It says nothing about what epdscor adds up for that group, and it never mentions the unsolved group, although the records and their verdicts are both at hand.

Suppose epdscor counted solved positions correctly but added each record's acn to the solved sum whatever the verdict. With the present line, the test looks for the solved count and finds it, so this check passes. With the new check, the solved acn sum is computed from the records whose verdict is true, and the inflated number in the report no longer matches. The same holds for acd and acs, and for the unsolved group.

I put the comparison into a helper, ExpectGroupSums, which takes the output, the records and the verdicts. It places every record in "total" and in either "solve" or "unsol", then adds up acd, acn and acs for each group. I could write the expected sums as literals, but the node counts and times come from a real search, so they can change with the engine or the machine. Computing them from the file that epdscor has just read keeps the check exact without freezing search results.

The expected text for each sum stops right after the label of its mean. Comparing the rounded mean as well would make the helper repeat the engine's floating-point formula, and a different order of operations could then round differently in the last digit. The integer sum carries the information I need. The leading line break and the "   mean " after the number fix both ends, so a sum of 5 cannot be found inside 15 or 50.

A group without members never enters the map, so the helper expects nothing for it. That matters because a report over zero records probably has no means to print. The existing search for the solved count stays where it is, since it still applies when no position is solved. The helper reads the first operand of acd, acn and acs without a null check, so it is only for records that carry all three. The analysed records should have them, as that is what the analysis command writes. The call has to come before Release(records), because the operand texts belong to the records.

The second need is a case small enough to check by hand. I write four records whose pv is always Ke2. The first has bm Kd2 Ke2 and is solved, the second has am Kd2 Ke2 and is unsolved, the third has am Kd2 Kf2 and is solved, and the fourth has bm Kd2 Kf2 and is unsolved. EPDOperandFind takes a whole operation and a text, so a list of moves is what it is meant to search.

The acd values are 1, 2, 4 and 8, so each possible grouping gives a different sum. The right verdicts give 1 + 4 = 5 for the solved group and 2 + 8 = 10 for the unsolved one. If only the first operand were considered, the first two records would swap groups: the solved count would still be 2, but the sums would become 6 and 9. A check on the count alone would therefore miss exactly this mistake, while the sums expose it.

This test should also pin down the expected verdicts as a literal vector. ScoreVerdicts is the yardstick for the large run, so a hand-written answer keeps it from being wrong in the same way as the engine. Two exact lines with means 2.50 and 5.00 anchor the helper's text in the same way. The helper calls std::atoll, so I include cstdlib directly instead of relying on another header to bring it in. Nothing in the engine has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -292,6 +293,35 @@
   return solved;
 }
 
+// Checks the counts and sums that epdscor printed for its groups against the records, which must
+// all hold acd, acn and acs. The means are left out, as their rounding is the engine's own matter.
+void ExpectGroupSums(const std::string& output, const std::vector<EPDRecord*>& records,
+                     const std::vector<bool>& solved) {
+  // A group without records does not get into the map, and nothing is expected of it.
+  std::map<std::string, std::vector<const EPDRecord*>> groups;
+  for (std::size_t i = 0; i < records.size(); i++) {
+    groups["total"].push_back(records[i]);
+    groups[solved[i] ? "solve" : "unsol"].push_back(records[i]);
+  }
+  const std::map<std::string, int> sums = {
+      {"acd", EPD_OP_ACD}, {"acn", EPD_OP_ACN}, {"acs", EPD_OP_ACS}};
+  for (const auto& [group, members] : groups) {
+    // Only the two partial groups have a percentage behind their count.
+    if (group != "total") {
+      EXPECT_TRUE(Has(output, "\n" + group + ": " + std::to_string(members.size()) + "   " +
+                                  group + " percent: "))
+          << output;
+    }
+    for (const auto& [name, index] : sums) {
+      long long sum = 0;
+      for (const EPDRecord* record : members) sum += std::atoll(FirstOperand(record, index));
+      EXPECT_TRUE(Has(output, "\n" + group + " " + name + ": " + std::to_string(sum) +
+                                  "   mean " + group + " " + name + ": "))
+          << output;
+    }
+  }
+}
+
 // The verdicts that the test command printed, in the order of its positions.
 std::vector<bool> TestVerdicts(const std::string& output) {
   std::vector<bool> right;
@@ -328,6 +358,8 @@
   const std::vector<bool> scored = ScoreVerdicts(records);
   const auto solved = std::count(scored.begin(), scored.end(), true);
   EXPECT_TRUE(Has(output, "solve: " + std::to_string(solved) + "   solve percent: "));
+  // A right count can still hide a record whose depth, nodes or time went to the other group.
+  ExpectGroupSums(output, records, scored);
   Release(records);
 
   // A fresh engine with the same depth setting, so nothing left over from the analysis can
@@ -371,6 +403,26 @@
   EXPECT_TRUE(Has(output, "PFLC: record 1:   cook: Ke2   ID: cook\n"));
   EXPECT_TRUE(Has(output, "PFLC: record 5:   cook: Kf2\n"));
   EXPECT_EQ(Count(output, "PFLC"), 2u) << output;
+}
+
+TEST_F(EpdProcess, ScoreReadsEveryBestAndAvoidedMove) {
+  // The pv is Ke2 throughout: second of the bm, second of the am, then in neither list. Reading
+  // only the first operand would swap the first two records and leave the counts alone, but the
+  // solved acd would be 6 instead of 5.
+  folder.Write("several.epd",
+               "4k3/8/8/8/8/8/8/4K3 w - - acd 1; acn 100; acs 3; bm Kd2 Ke2; pv Ke2;\n"
+               "4k3/8/8/8/8/8/8/4K3 w - - acd 2; acn 200; acs 5; am Kd2 Ke2; pv Ke2;\n"
+               "4k3/8/8/8/8/8/8/4K3 w - - acd 4; acn 400; acs 7; am Kd2 Kf2; pv Ke2;\n"
+               "4k3/8/8/8/8/8/8/4K3 w - - acd 8; acn 800; acs 9; bm Kd2 Kf2; pv Ke2;\n");
+  const std::string output = Run("epdscor several.epd\n");
+  std::vector<EPDRecord*> records = Records(folder.Read("several.epd"));
+  ASSERT_EQ(records.size(), 4u);
+  const std::vector<bool> solved = ScoreVerdicts(records);
+  EXPECT_EQ(solved, (std::vector<bool>{true, false, true, false}));
+  ExpectGroupSums(output, records, solved);
+  Release(records);
+  EXPECT_TRUE(Has(output, "\nsolve acd: 5   mean solve acd: 2.50\n")) << output;
+  EXPECT_TRUE(Has(output, "\nunsol acd: 10   mean unsol acd: 5.00\n")) << output;
 }
 
 TEST_F(EpdProcess, ScoreReportsOnlyWhatTheRecordsHold) {
